The sentence on a passport reminder reads the same whether the passport has already run out, runs out before the departure, runs out while the pilgrim is abroad, or merely falls short of the months required after the return. Staff have to compare the dates themselves to find the pilgrims who cannot travel at all.

When a listed passport has a validity date that does not last until the return, its sentence should also say which of the first three cases applies, with the departure or return date where that is the limit. Passports that last the whole trip should keep today's sentence, and the selection of lines should stay as it is.

For a passport that has a validity date but is too short, the present code builds one fixed sentence: the passport number, the date it is valid to, the date it must be valid to, and the number of months after the return. Nothing in that sentence depends on where the expiry falls relative to the trip. The loop already holds `day`, `berangkat`, `pulang` and `berlaku` at that point, so the information exists and is simply not expressed.

This matters because the cases call for different action. A passport that outlasts the return but misses the required months is a renewal that can be planned. One that lapses before the departure, or between departure and return, rules the trip out, and one that has already lapsed is no travel document at all. The return date is the hardest to recover, because the sentence gives only the required date, from which the reader has to subtract the months.

Take a trip that departs on 1 June 2027 and returns on 10 June 2027, evaluated on 15 April 2027 with `masaBerlakuBulan` at 6. For a passport X123 valid to 5 June, the present sentence is "Paspor X123 berlaku s.d. 05 Juni 2027, harus berlaku s.d. 10 Desember 2027 (6 bulan setelah pulang)". The new one continues with "; habis berlaku sebelum pulang 10 Juni 2027". If the same passport is valid to 9 December instead, it lasts the whole trip, and its sentence stays exactly as it is now.

I separate the classification from the wording. One helper, `passportReach`, compares the expiry with the three dates and returns a `PassportReach` value, and a second one, `reachNote`, turns that value into Indonesian text. The comparisons can then be read without the strings around them, and the loop gains a single expression. I considered giving each case a new `jenis`, but `ReminderJenis` is shared: the rights check works from it, and probably the screens do too. A new value would reach well beyond a clearer sentence, so `jenis` keeps its present meaning.

I also prefer to append to the existing sentence instead of replacing it. The number, both dates and the months remain useful to whoever arranges the renewal, and the code already has a pattern for this: the remark about a missing return date is added after a semicolon. The new note uses the same form. A passport that lasts the trip gets an empty note, so the wording changes only for the three cases that need it.

The order of the comparisons decides which case wins. An expiry earlier than `day` is normally also earlier than the departure and the return, so the expired case is tested first, then departure, then return. Each comparison is a strict less-than, because the last day of validity still counts. The comment on the required date already follows that reading when it lets a passport valid to 10 December pass. A passport valid to 10 June therefore covers a return on 10 June and gets no note, while one valid to 9 June does. Likewise, a passport whose last day is `day` itself has not expired yet.

A package without a return date needs care, since `pulang` then falls back to `berangkat`. With both dates equal, anything that fails the return test has already failed the departure test, so the code never claims that a passport lapses before a return nobody has entered. The departure note can still appear, followed by the existing remark that the return date is not filled in. The comment above that remark speaks only of the three sentences, so it has to mention the trip note as well.

The signature stays as it is, and so does the choice of which registrations are listed. `LoadReminders` gathers these lines together with those of the other kinds and needs no change. The text in `keterangan` probably also feeds the messages sent to pilgrims, so I keep each note short and factual. Any test that compares a full sentence for a passport lapsing before the return would now see a longer text; whether one does still has to be checked, while a passport that outlasts the trip is unaffected.

Tests should pin the boundaries with a fixed `day`: an expiry the day before `day` and on `day`, the day before departure and on it, the day before return and on it. Each pair should show the case changing exactly there. One more case should leave the return date empty and let the passport lapse before departure, checking that both remarks appear in order. A last one should compare the complete sentence for a passport that misses only the months after the return, so that its wording stays fixed.

@@ -3,7 +3,9 @@
  * day and bulanKeDepan months later, whose passport is missing, has no validity date, or expires
  * before masaBerlakuBulan months after the trip's return. One query joins packages, registrations,
  * pilgrims and passports. The loop judges each row and turns each failing one into an rkPaspor
- * line with a sentence naming the gap.
+ * line with a sentence naming the gap. For a passport that does not even last until the return, the
+ * sentence also says whether it has already expired, expires before the departure or expires before
+ * the return.
  */
 #include "reminders/Reminders.h"
 
@@ -18,6 +20,44 @@
 QString passportDay(const QDate &date)
 {
     return FormatDateID(QStringLiteral("dd MMMM yyyy"), date);
+}
+
+// How far a listed passport still carries the pilgrim.
+enum class PassportReach {
+    Expired,         // no longer valid on the day of the list
+    BeforeDeparture, // valid on that day, but not on the departure
+    BeforeReturn,    // valid on the departure, but not on the return
+    WholeTrip        // lasts the trip; only the months after the return are short
+};
+
+// The last day of validity still counts as valid. The cases are tried from the most urgent on, as
+// an expired passport fails the later dates too. Without a return date pulang is the departure, and
+// BeforeReturn is then never given.
+PassportReach passportReach(const QDate &berlaku, const QDate &day, const QDate &berangkat, const QDate &pulang)
+{
+    if (berlaku < day)
+        return PassportReach::Expired;
+    if (berlaku < berangkat)
+        return PassportReach::BeforeDeparture;
+    if (berlaku < pulang)
+        return PassportReach::BeforeReturn;
+    return PassportReach::WholeTrip;
+}
+
+// The words added to the sentence of a passport that is too short; empty when it lasts the trip.
+QString reachNote(PassportReach reach, const QDate &berangkat, const QDate &pulang)
+{
+    switch (reach) {
+    case PassportReach::Expired:
+        return QStringLiteral("; sudah tidak berlaku");
+    case PassportReach::BeforeDeparture:
+        return QStringLiteral("; habis berlaku sebelum berangkat %1").arg(passportDay(berangkat));
+    case PassportReach::BeforeReturn:
+        return QStringLiteral("; habis berlaku sebelum pulang %1").arg(passportDay(pulang));
+    case PassportReach::WholeTrip:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,7 +79,8 @@
     for (int r = 0; r < in.count(); ++r) {
         const QDate berangkat = in.date(r, "blnthnberangkat");
         const QDateTime pulangAt = in.dateTime(r, "jadwalpulang");
-        // The trip's own dates decide, never the passport's issue date.
+        // The trip's own dates decide, never the passport's issue date. The return date gives the
+        // validity required, and with the departure it tells how far a short passport reaches.
         const QDate pulang = pulangAt.isValid() ? pulangAt.date() : berangkat;
         // Example: return on 10 June with masaBerlakuBulan 6 means the passport must be valid
         // through 10 December. A passport valid to 9 December is listed, and one valid to 10
@@ -69,9 +110,11 @@
         else
             line.keterangan = QStringLiteral("Paspor %1 berlaku s.d. %2, harus berlaku s.d. %3 (%4 bulan setelah pulang)")
                                   .arg(in.text(r, "nopaspor"), passportDay(berlaku), passportDay(harusBerlaku))
-                                  .arg(settings.masaBerlakuBulan);
-        // This note is appended after whichever of the three sentences was chosen, whenever the
-        // return date was missing and departure stood in for it.
+                                  .arg(settings.masaBerlakuBulan)
+                + reachNote(passportReach(berlaku, day, berangkat, pulang), berangkat, pulang);
+        // This note is appended after whichever of the three sentences was chosen, and after the
+        // words on how far the passport reaches, whenever the return date was missing and departure
+        // stood in for it.
         if (!pulangAt.isValid())
             line.keterangan += QStringLiteral("; tanggal pulang paket belum diisi, dihitung dari tanggal berangkat");
         lines.push_back(std::move(line));
